When the resource archive exists but the system will not let us open it, for example for lack of permission, opening fails without a reason. A failed status check is even blamed on the file's type. Report the system's reason in both cases; a missing file should stay without one.

When `::open` gives a negative descriptor, the present code returns false and leaves `refusal` untouched, so a file without read permission and a file that does not exist look the same from outside. The next check has the opposite fault. It joins a failing `fstat` and a mode that is not a regular file in one condition, so both produce "it is " plus `kindOf(info.st_mode)` plus ", not a file". If `fstat` itself fails, that sentence is a claim about a mode the call never delivered, and it is wrong for a plain file.

The program already has the right channel: `main.cpp` prints `archiveRefusal()` whenever it is not empty. I therefore put the system's text into `refusal` rather than changing the bool result or writing to stderr from here. The `fstat` failure gets its own branch, and the type message remains for a mode that was really read. I copy `errno` into a local before building the string, because the allocation for the message could change it. `std::strerror` comes from `<cstring>`, which is included already, while `errno` and its constants need `<cerrno>`.

Not every failed open deserves a message. A missing archive is probably an ordinary situation that the caller handles in its own way, and a non-empty text would make `main.cpp` print it. So `ENOENT` sets nothing, and neither does `ENOTDIR`, which also means that there is no such file. The return value is false in every one of these cases, as it is now.

Take `resources.7z` with mode 000 and an ordinary user: today this branch gives false and no text, and afterwards it gives false and, on Linux, "it cannot be opened: Permission denied". A missing `resources.7z` gives false without a text both before and after. A test should pin down both outcomes. Since root ignores the permission bits, a symbolic link that points to itself is the steadier case: it fails with `ELOOP` for any user. The expected text should be built with `strerror`, as the wording belongs to the platform. The `fstat` failure is hard to provoke, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <locale.h>
 #include <memory>
@@ -121,9 +122,21 @@
         return false;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A missing file is no refusal; any other failure says its reason.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            refusal = std::string("it cannot be opened: ") + std::strerror(error);
+        }
+        return false;
+    }
     const DescriptorCloser closer{fd};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
+        refusal = std::string("its status cannot be read: ") + std::strerror(error);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         refusal = "it is " + kindOf(info.st_mode) + ", not a file";
         return false;
     }
